readMovieFragment decides whether a sample is a sync sample from the non-sync bit of its flags alone. A fragment can leave that bit clear and still say, in sample_depends_on or in the traf's sdtp box, that a sample needs others to decode. Such samples are reported as sync samples today, so a player could seek to pictures it cannot decode. Samples stated to depend on others, in either place, should not be reported as sync. An sdtp that does not have exactly one entry per sample read, or that holds a reserved dependency value, should be ignored. Offsets, sizes and times must stay as they are.

The whole decision about sync samples sits in one assignment in readTrun. It picks sampleFlags from the per-sample entry, from firstFlags for sample 0, or from d.flags, and then sets s.sync to the negation of sampleFlags & kNonSyncSample. That tests one bit, 0x10000. Whatever else the flags say about the sample is read and then thrown away.

The sample flags of a movie fragment also carry sample_depends_on, a two-bit field at bits 24 and 25. The value 1 means the sample needs other samples to decode, 2 means it does not, 0 says nothing and 3 is reserved. A sample that needs others cannot be a place to start decoding. When a writer sets this field to 1 but leaves the non-sync bit clear, the flags contradict themselves, and the present line believes the less informative half.

Take flags of 0x01000000. Today 0x01000000 & 0x10000 is 0, so s.sync is true. With the new rule, shifting right by 24 and masking with 3 gives 1, so the sample is not sync. Flags of 0x02000000 give 2 and stay sync, and 0x01010000 is non-sync under both rules because its non-sync bit is set. Flags of 0 also stay sync, since neither field speaks against it.

The second source is the sdtp box. A traf may contain one, and it holds a byte per sample with the same two-bit field at bits 4 and 5. The traf loop acts on a trun by calling readTrun, and after the loop it only stores trafDataEnd and keeps the track. Nothing in that stretch consults an sdtp, and the sync value comes from the flags alone. A traf whose flags are all defaults of 0 therefore reports every picture as sync, even when its sdtp names the dependent ones.

I want both sources to work in one direction only: they can take sync away, never grant it. A value of 2 says a picture is decodable by itself, but later pictures may still refer to something before it, so it is not proof of a sync sample. If the flags set the non-sync bit, that statement stands whatever sdtp says. This also makes the result independent of which source is considered first.

For the flags I put the rule into a small function, isSyncSample, next to the other readers. Widening the expression inside the loop would work too, but the reason for looking at two fields deserves a comment of its own, and the loop body stays as short as it is. FragmentSample already has its sync member in the header, so the interface needs no new field.

The sdtp cannot be applied inside readTrun. Its entries run over the samples of the whole traf, while readTrun handles a single run and appends to out.samples. The box may also stand before or after the truns among the children. So I apply it once the loop over the children is done, when t.samples is complete, and just before the track is moved into out.tracks. That way box order does not matter.

An sdtp has no sample count of its own; the count is implied by the samples. This gives me a useful check, because the program repairs damaged recordings. After the version and flags word, the bytes left in the box must equal the number of samples read. If they do not, entry i cannot be trusted to describe sample i, and I ignore the box rather than applying a prefix of it. The sync values from the flags then remain.

The reserved value 3 serves as a second check. A sound writer has no reason to produce it, whereas overwritten bytes easily contain it. If any entry holds 3, I ignore the entire sdtp. For that to work the entries must all be read before any sample is touched, so readSdtp returns a complete list or nothing, and applySdtp changes the samples only when it gets a list. Otherwise a bad entry halfway through would leave the first half altered.

As an example, consider a traf with three samples whose flags are all 0, and an sdtp whose entries are 0x20, 0x10 and 0x18. Today all three samples have sync set to true. Shifted right by 4 and masked, the entries give 2, 1 and 1, so the new result is true, false, false. With a fourth entry in the box, four bytes remain against three samples, and all three stay true. They also stay true if the second entry is 0x30, which yields 3.

Fields has readers for four and eight bytes but none for a single one, so it needs u8. It goes through take like its neighbours, which keeps the bounds check in one place. I return std::uint32_t rather than a byte so that the shift and mask work on the same type as for the flags. The comparison with left() has already established that the entries fit, so the reads cannot fail partway.

The change does not touch sample offsets, sizes, durations or composition offsets. The assignment to s.sync sits before the code that advances at, and it consumes no field, so the reading position within the trun is the same. applySdtp writes only sync, and trafDataEnd still receives the same at. The opening comment of the file should mention where sync comes from, because the walk now has a step after the truns.

Callers do see a difference, and it is the intended one: fewer samples marked sync for files that contain such statements. readMovieFragment is used both when fragmented files are repaired and when a fragmented reference is read, so both get the corrected values without any adjustment. The sync marks probably end up in a sync sample table, where a false entry is worse than a missing one, since it sends a seek to an undecodable picture.

Tests should pin the flags cases first: 0x01000000 non-sync, 0x02000000 and 0 sync, 0x01010000 non-sync. For sdtp, I would cover a box placed before the trun and one placed after it, and a traf with two truns sharing one sdtp, to show that entries are counted across runs. Then come the ignored boxes: one entry too few, one too many, and a reserved value in the last entry, which shows that earlier samples are not altered. Finally, an entry of 2 must not turn a sample with the non-sync bit into a sync sample.

@@ -2,9 +2,10 @@
  * Turns a moov's mvex trex defaults and each moof's trafs into per-track sample lists with file
  * offsets. readMovieFragment loads the whole moof into memory and walks its trafs. For each traf
  * it reads the tfhd against the trex defaults, then each tfdt and trun in box order, carrying the
- * running data position from trun to trun and from traf to traf. Every payload is read through
- * Fields, whose failure sticks. The result is dropped when fitsMediaData finds samples outside the
- * mdat right after the moof.
+ * running data position from trun to trun and from traf to traf. Once a traf's truns are read, its
+ * sdtp, if it has one that matches them, takes the sync mark from samples that depend on others.
+ * Every payload is read through Fields, whose failure sticks. The result is dropped when
+ * fitsMediaData finds samples outside the mdat right after the moof.
  */
 #include "box/Fragments.h"
 
@@ -31,6 +32,11 @@
 // trun flags
 constexpr std::uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kSampleDuration = 0x100,
                         kSampleSize = 0x200, kSampleFlags = 0x400, kCompositionOffset = 0x800;
+// sample_depends_on, a two-bit field of the sample flags (bits 24 and 25) and of an sdtp entry
+// (bits 4 and 5): 0 says nothing, 1 that the sample needs others to decode, 2 that it needs none,
+// and 3 is reserved.
+constexpr std::uint32_t kFlagsDependsShift = 24, kSdtpDependsShift = 4, kDependsMask = 0x3;
+constexpr std::uint32_t kDependsOnOthers = 1, kDependsReserved = 3;
 
 // Reads big-endian fields of a box payload; reading past its end fails without reading.
 class Fields {
@@ -39,6 +45,7 @@
     // reading starts at the payload, which is the version/flags word for a full box.
     Fields(const std::vector<std::uint8_t>& bytes, const BoxHeader& box)
         : bytes_(bytes), at_(box.payload), end_(box.end) {}
+    std::uint32_t u8() { return take(1) ? std::uint32_t{bytes_[at_ - 1]} : 0; }
     std::uint32_t u32() { return take(4) ? be32(bytes_.data() + at_ - 4) : 0; }
     std::uint64_t u64() { return take(8) ? be64(bytes_.data() + at_ - 8) : 0; }
     bool ok() const { return ok_; }
@@ -99,6 +106,37 @@
     const std::uint32_t version = f.u32() >> 24;
     const std::uint64_t time = version == 1 ? f.u64() : f.u32();
     return f.ok() ? std::optional(time) : std::nullopt;
+}
+
+// Whether sample flags describe a sync sample. The non-sync bit can be clear although
+// sample_depends_on says that the sample needs others; decoding cannot start there either, so one
+// of the two is enough to rule the sample out.
+bool isSyncSample(std::uint32_t sampleFlags) {
+    const std::uint32_t dependsOn = (sampleFlags >> kFlagsDependsShift) & kDependsMask;
+    return !(sampleFlags & kNonSyncSample) && dependsOn != kDependsOnOthers;
+}
+
+// For each of a traf's count samples, whether its sdtp says that it needs others to decode. The
+// box does not store a count, so one that holds more or fewer entries than there are samples
+// cannot be matched to them. That gives nothing, and so does a reserved value, which a damaged box
+// is likely to hold.
+std::optional<std::vector<bool>> readSdtp(const std::vector<std::uint8_t>& bytes,
+                                          const BoxHeader& box, std::size_t count) {
+    Fields f(bytes, box);
+    f.u32(); // version and flags
+    if (!f.ok() || f.left() != count) {
+        return std::nullopt;
+    }
+    std::vector<bool> needsOthers;
+    needsOthers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t dependsOn = (f.u8() >> kSdtpDependsShift) & kDependsMask;
+        if (dependsOn == kDependsReserved) {
+            return std::nullopt;
+        }
+        needsOthers.push_back(dependsOn == kDependsOnOthers);
+    }
+    return needsOthers;
 }
 
 // Past any file: where a sample that no offset can place goes.
@@ -149,7 +187,7 @@
         const std::uint32_t sampleFlags = flags & kSampleFlags ? f.u32()
                                           : i == 0             ? firstFlags
                                                                : d.flags;
-        s.sync = !(sampleFlags & kNonSyncSample);
+        s.sync = isSyncSample(sampleFlags);
         s.compositionOffset = flags & kCompositionOffset ? f.u32() : 0;
         // Capping at kNowhere before adding a 32-bit size keeps the sum from wrapping.
         at = std::min(at, kNowhere) + s.size;
@@ -157,6 +195,21 @@
     }
     // The end of this run's data is where the next trun without a data offset starts.
     return at;
+}
+
+// Takes the sync mark from the samples that the traf's sdtp says need others. It never gives the
+// mark: a picture that decodes alone may still be followed by ones that refer to what came before
+// it. An sdtp that does not read leaves every sample as its flags made it.
+void applySdtp(const std::vector<std::uint8_t>& bytes, const BoxHeader& box, TrackFragment& out) {
+    const auto needsOthers = readSdtp(bytes, box, out.samples.size());
+    if (!needsOthers) {
+        return;
+    }
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        if ((*needsOthers)[i]) {
+            out.samples[i].sync = false;
+        }
+    }
 }
 
 // Whether the samples lie in the mdat that follows the moof, when one does, and fill no
@@ -259,6 +312,13 @@
                 at = readTrun(bytes, box, header->defaults, base, at, file.size(), t);
             }
         }
+        // Only now are all the samples known: an sdtp covers those of every trun of the traf, and
+        // may stand before or after them.
+        for (const auto& box : children) {
+            if (box.type == fourcc("sdtp")) {
+                applySdtp(bytes, box, t);
+            }
+        }
         trafDataEnd = at;
         out.tracks.push_back(std::move(t));
     }
